The Maze options test never checks which skill the dialog marks as selected, and it presses Escape without having chosen anything. It should check the marked skill after a click, after Cancel, after Escape with a pending choice and at the next launch, so a dialog that misreports or wrongly keeps a choice fails the test.

The script in `chosen` opens the options dialog three times, but the test judges it mostly by its effects on the maze. `dialog.png` is only required to differ from `before.png` in the dialog's area, which is true of any open dialog. The F1 visit is weaker still: it opens the dialog and presses Escape with nothing chosen, so `after2.png` would match `before.png` even if Escape stored the pending choice as OK does. At the next launch the maze size is checked, but not what the dialog says about it.

`OptionsDialog` already has `Selected`, which returns the index of the picture with the orange ring, or -1 for none and -2 for two, so I need no new helper. Comparing whole dialog pictures would be another way, but a failure would then not say which skill was marked. I take the extra screenshots within the visits the script already makes, so the number of dialogs in that script stays at three. At the next launch I put one visit, closed with Cancel, in front of the arrows that `FindWay` reads. A separate run for it would only repeat the launch.

On the F1 visit I click `Option(2)` before Escape, at (528, 215) in the tall dialog. Today that visit leaves no pending choice, so the comparison with `after2.png` says little. With the click, an Escape that accepted the choice would switch to the hard band, and both that comparison and the ring at the next opening should catch it. I rely on Escape discarding a choice just as Cancel does, which is what the test is meant to establish.

The expected values are 2 in `dialog.png`, where the third picture has just been clicked, and 1 in `byKey.png` and `reopened.png`, because a fresh scenario probably starts on medium, the middle picture. After the easy choice is stored, `stored.png` must give 0. A dialog that always opened with the first picture ringed passes the present checks; under the new ones `byKey.png` gives 0 instead of 1 and fails. Both runs that use `chosen` get the same longer script, so the way read in the first still fits the maze walked in the second.

@@ -213,9 +213,10 @@
   Scenario s;
   const std::string chosen = kOpenMaze + "shot before.png\n" + kOptions + kDialog.Option(2) +
                              kDialog.Right() + "shot dialog.png\n" + kDialog.Cancel() +
-                             "shot after.png\nkey F1\nwait 20\nkey Escape\nwait 20\n"
-                             "shot after2.png\n" +
-                             kOptions + kDialog.Option(0) + kDialog.Right() + kDialog.Ok();
+                             "shot after.png\nkey F1\nwait 20\nshot byKey.png\n" +
+                             kDialog.Option(2) + "key Escape\nwait 20\nshot after2.png\n" +
+                             kOptions + "shot reopened.png\n" + kDialog.Option(0) +
+                             kDialog.Right() + kDialog.Ok();
   Result r;
   Way way = FindWay(s, chosen, 11, &r);
   EXPECT_GE(way.size, 5);
@@ -225,6 +226,10 @@
   EXPECT_FALSE(SameRegion(before, s.Shot("dialog.png", "way"), 180, 130, 440, 340));
   EXPECT_TRUE(SameRegion(before, s.Shot("after.png", "way"), 0, 0, 800, 600));
   EXPECT_TRUE(SameRegion(before, s.Shot("after2.png", "way"), 0, 0, 800, 600));
+  // The ring follows the click; after Cancel and after Escape the dialog opens on medium again.
+  EXPECT_EQ(kDialog.Selected(s.Shot("dialog.png", "way")), 2);
+  EXPECT_EQ(kDialog.Selected(s.Shot("byKey.png", "way")), 1);
+  EXPECT_EQ(kDialog.Selected(s.Shot("reopened.png", "way")), 1);
 
   r = s.Run(chosen + Walk(way.directions) + "wait 1000\nkey Escape\nwait 100\n", 11);
   ASSERT_EQ(Count(r.trace, kDone), 1);
@@ -235,7 +240,9 @@
   EXPECT_TRUE(Contains(r.trace, "setting Maze Scenario 1"));
   EXPECT_TRUE(Contains(r.trace, "show MenuForm"));
 
-  way = FindWay(s, kOpenMaze, 0);
+  // At the next launch the dialog marks the stored skill, and the maze has its size.
+  way = FindWay(s, kOpenMaze + kOptions + "shot stored.png\n" + kDialog.Cancel(), 0);
+  EXPECT_EQ(kDialog.Selected(s.Shot("stored.png", "way")), 0);
   EXPECT_GE(way.size, 5);
   EXPECT_LE(way.size, 7);
   const int panel = way.size * CellSize(way.size);
